recordsFromFace works out every field of both font records in one long body. The scale factor, the em, the charset and the bold test are all set up at the top and then used far below, so a reader has to hold all of them to follow any one group of fields. Restructure it so that the scaling, the vertical metrics, the character range with its charset, and the log font can each be read and changed separately, with their inputs plain to see. Callers must notice nothing: the signature and the resulting records stay exactly the same.

recordsFromFace takes the table values of a face and an em size and returns a LogFontRecord and a TextMetricRecord. Today it does this in a single body. At the top it sets up scale, em, a lambda called scaled, charset and bold, and after that it assigns the text metric field by field. The log font comes last and takes its height, width and weight straight from the text metric. The arithmetic is sound. The problem is how the work is laid out.

The five locals at the top have very different reach. em is needed for the internal leading, charset for the character bytes, and bold for ntmFlags near the end of the text metric. Nothing in the layout says so. Someone who wants to change how the character range is mapped has to check whether scale or em plays a part, and the only way to find out is to read on to the end of the function.

The symbol charmap shows the same weakness in a sharper form. t.symbolCharmap picks the FontCharset at the top of the body, and much later the same flag picks tmCharSet, after the pitch byte has been built. These are two halves of one decision: the bytes in tmFirstChar and tmLastChar only make sense in the charset that tmCharSet reports. I want the two assignments next to each other, so that nobody changes one and misses the other.

My plan is to cut the body along the groups it already has. A small struct, EmScale, holds the factor and the em, and emScaleOf works both out. setVerticalMetrics fills ascent, descent, height and the leadings. setCharacters fills the character bytes and the charset. textMetricOf puts the whole text metric together, and logFontOf derives the log font from it. recordsFromFace then only joins the two results.

The factor and the em belong in one value because both depend on t.scalable, yet they do not follow from each other. A scalable face with unitsPerEm of 0 keeps a factor of 1.0, but its em is still emPixels. A bitmap face also has a factor of 1.0, but its em is unitsPerEm. If I passed only the factor and let each function find the em for itself, that distinction would have to be repeated wherever the em is used.

I could keep the scaled lambda and hand it to the helpers, but that would mean a template parameter or a std::function for a single multiplication, and the em would still travel separately. A member function toPixels that returns qRound(units * factor) is simpler. It also keeps the rounding rule in one place, so ascent, descent, line gap and both widths go on being rounded in the same way.

Another route is to leave the body whole and put a heading comment above each group. That would help a reader find the groups, but every local would still be in scope everywhere, and the two uses of symbolCharmap would still be far apart. With functions, the parameter list states what a group depends on: setCharacters gets no EmScale, so it is clear at a glance that the character bytes do not depend on the em size.

I take an ordinary outline face as the first example: unitsPerEm 2048, winAscent 1854, winDescent 434, and an em of 16 pixels. The present code gets a scale of 16 / 2048, so the ascent is qRound(14.48), which is 14, and the descent is qRound(3.39), which is 3. The height is 17 and the internal leading is 17 - 16, which is 1. In the new form emScaleOf returns that same factor with an em of 16, and setVerticalMetrics arrives at 14, 3, 17 and 1.

If the same face has an hheaAscender of 1854, an hheaDescender of -434 and a line gap of 67, the two boxes match and hheaExtra is 0. The external leading is then qRound(0.52), which is 1, before and after. It matters that the subtraction of hheaExtra still happens in font units, before the scaling. If the gap and the extra were rounded separately, some faces would end up a pixel off, so I keep that expression as it is.

As a second example I take a bitmap face with unitsPerEm 13, winAscent 11 and winDescent 3, again asked for at 16. The present code uses a scale of 1.0 and an em of 13, which gives a height of 14 and an internal leading of 1. The new code gives the same result because the em travels inside EmScale. Had I used emPixels for the leading by mistake, 14 - 16 would clamp to 0, so this is the case most likely to expose a slip in the move.

The order of the assignments needs some care. tmHeight has to be known before the internal leading, and both stay in setVerticalMetrics in that order. tmDefaultChar falls back to tmFirstChar, so those two have to stay together in setCharacters, with the first character set earlier. The log font reads finished fields of the text metric, so logFontOf takes a const TextMetricRecord and can run only once that record is complete.

The family nibble is the one value that both records need and that the log font does not read from the text metric. Today a local called family serves both. After the split, logFontOf calls familyOf(t) itself. That means a second call per face, but it is probably just a small classification of a few table values. I prefer this to masking the high nibble out of tmPitchAndFamily, because the low bits of the two bytes follow different conventions. The bold test moves down to sit right beside the flags that use it.

Outside this function nothing has to change. Two callers pass their own em size, and others rely on the default of 16 pixels; both forms go on compiling and receive equal records. The new helpers live in the unnamed namespace, whose closing brace therefore moves down to just above recordsFromFace. The comment at the head of the file describes recordsFromFace as filling and copying the fields itself, so I reword it to match the new division of work.

Tests should compare complete records, since the risk here is a field that gets lost or is computed from the wrong input. The two faces above cover the scaling. A symbol face whose firstChar is 0xF020 should give a tmFirstChar of 0x20 together with a tmCharSet of 2, and lfCharSet should agree. A scalable face with unitsPerEm 0 is worth adding too, because it is the case where the factor is 1.0 while the em is still the requested size.

@@ -1,8 +1,9 @@
 /*
  * Builds the two font records for one face from its table values. Lengths are scaled to the em
  * size, the character-range bytes are mapped through the face's charset, the family nibble comes
- * from PANOSE, and the flags come from format, weight and slant. recordsFromFace fills the text
- * metric first, then copies its height, width, weight, italic and charset into the log font.
+ * from PANOSE, and the flags come from format, weight and slant. The text metric is built first,
+ * with its vertical metrics and its characters each set by a function of their own. The log font
+ * then copies height, width, weight, italic and charset from it.
  */
 #include "rules/fonts/FontRecordsFromFace.h"
 
@@ -62,42 +63,65 @@
     return 0;
 }
 
-} // namespace
+// How the lengths of a face become pixels: the factor for its table units, and the em in pixels
+// that its height is compared with.
+struct EmScale
+{
+    double factor = 1.0;
+    int em = 0;
 
-FontRecordPair recordsFromFace(const FaceTables &t, int emPixels)
+    int toPixels(int units) const { return qRound(units * factor); }
+};
+
+EmScale emScaleOf(const FaceTables &t, int emPixels)
 {
     // A scalable face scales by emPixels / unitsPerEm: at 16 and 2048, winAscent 1854 gives
     // qRound(14.48) = 14. A bitmap face, or a unitsPerEm of 0 or less, keeps scale 1, and a
     // bitmap's em is its strike size.
     const double scale = t.scalable && t.unitsPerEm > 0 ? double(emPixels) / t.unitsPerEm : 1.0;
     const int em = t.scalable ? emPixels : t.unitsPerEm;
-    const auto scaled = [scale](int units) { return qRound(units * scale); };
-    const FontCharset charset = t.symbolCharmap ? FontCharset::Symbol : FontCharset::Ansi;
-    const bool bold = t.weightClass >= 600;
+    return {scale, em};
+}
 
-    TextMetricRecord tm;
-    tm.tmAscent = scaled(t.winAscent);
-    tm.tmDescent = scaled(t.winDescent);
+// Ascent and descent, and what follows from them: the height and the two leadings.
+void setVerticalMetrics(TextMetricRecord &tm, const FaceTables &t, const EmScale &scale)
+{
+    tm.tmAscent = scale.toPixels(t.winAscent);
+    tm.tmDescent = scale.toPixels(t.winDescent);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // For example, ascent 14 plus descent 3 (434 units) gives height 17, which is 1 beyond the em
     // of 16.
-    tm.tmInternalLeading = qMax(0, tm.tmHeight - em);
+    tm.tmInternalLeading = qMax(0, tm.tmHeight - scale.em);
     // This is how many font units the Windows box is taller than the hhea box. When the two boxes
     // match, the whole line gap remains: 67 units scales to 1. An extra that exceeds the gap
     // clamps to 0.
     const int hheaExtra = (t.winAscent + t.winDescent) - (t.hheaAscender - t.hheaDescender);
-    tm.tmExternalLeading = qMax(0, scaled(t.hheaLineGap - hheaExtra));
-    tm.tmAveCharWidth = scaled(t.avgCharWidth);
-    tm.tmMaxCharWidth = scaled(t.advanceWidthMax);
-    tm.tmWeight = t.weightClass;
-    tm.tmDigitizedAspectX = 96;
-    tm.tmDigitizedAspectY = 96;
+    tm.tmExternalLeading = qMax(0, scale.toPixels(t.hheaLineGap - hheaExtra));
+}
+
+// The charset of the face, and its special characters as bytes of that charset.
+void setCharacters(TextMetricRecord &tm, const FaceTables &t)
+{
+    const FontCharset charset = t.symbolCharmap ? FontCharset::Symbol : FontCharset::Ansi;
+    tm.tmCharSet = t.symbolCharmap ? kSymbolCharset : kAnsiCharset;
     tm.tmFirstChar = byteOfChar(t.firstChar, charset, 0x20);
     tm.tmLastChar = byteOfChar(t.lastChar, charset, 0xFF);
     // A missing default character, or one with no code in the charset, falls back to the first
     // character.
     tm.tmDefaultChar = t.defaultChar < 0 ? tm.tmFirstChar : byteOfChar(t.defaultChar, charset, tm.tmFirstChar);
     tm.tmBreakChar = t.breakChar < 0 ? 0x20 : byteOfChar(t.breakChar, charset, 0x20);
+}
+
+TextMetricRecord textMetricOf(const FaceTables &t, const EmScale &scale)
+{
+    TextMetricRecord tm;
+    setVerticalMetrics(tm, t, scale);
+    setCharacters(tm, t);
+    tm.tmAveCharWidth = scale.toPixels(t.avgCharWidth);
+    tm.tmMaxCharWidth = scale.toPixels(t.advanceWidthMax);
+    tm.tmWeight = t.weightClass;
+    tm.tmDigitizedAspectX = 96;
+    tm.tmDigitizedAspectY = 96;
     tm.tmItalic = t.italic ? kItalicOn : 0;
     const quint8 family = familyOf(t);
     // The pitch bit is set only when the face is not fixed-pitch, the inverted sense of the
@@ -105,7 +129,7 @@
     tm.tmPitchAndFamily = family | (t.fixedPitch ? 0 : kTmpfFixedPitch)
                           | (t.format != FontFormat::Bitmap ? kTmpfVector : 0)
                           | (t.format == FontFormat::TrueType ? kTmpfTrueType : 0);
-    tm.tmCharSet = t.symbolCharmap ? kSymbolCharset : kAnsiCharset;
+    const bool bold = t.weightClass >= 600;
     // Regular is set only when the face is neither italic nor bold. Bold here means weight class
     // 600 or more, matching FontFace::isBold.
     tm.ntmFlags = (t.italic ? kNtmItalic : 0) | (bold ? kNtmBold : 0) | (!t.italic && !bold ? kNtmRegular : 0)
@@ -115,6 +139,12 @@
     tm.ntmCellHeight = quint32(qMax(0, t.winAscent + t.winDescent));
     tm.ntmAvgWidth = quint32(qMax(0, t.avgCharWidth));
 
+    return tm;
+}
+
+// The log font of a face whose text metric is complete; the fields they share are copied from it.
+LogFontRecord logFontOf(const TextMetricRecord &tm, const FaceTables &t)
+{
     LogFontRecord lf;
     lf.lfHeight = tm.tmHeight;
     lf.lfWidth = tm.tmAveCharWidth;
@@ -126,7 +156,14 @@
     lf.lfQuality = kDraftQuality;
     // The log font uses separate fixed and variable pitch values, unlike the text metric's
     // inverted bit.
-    lf.lfPitchAndFamily = family | (t.fixedPitch ? kFixedPitch : kVariablePitch);
+    lf.lfPitchAndFamily = familyOf(t) | (t.fixedPitch ? kFixedPitch : kVariablePitch);
+    return lf;
+}
 
-    return {lf, tm};
+} // namespace
+
+FontRecordPair recordsFromFace(const FaceTables &t, int emPixels)
+{
+    const TextMetricRecord tm = textMetricOf(t, emScaleOf(t, emPixels));
+    return {logFontOf(tm, t), tm};
 }
